When the CLI tests cannot fork a child or cannot collect its exit status, MusRunner::Run reports status 0, as if mus had succeeded. A check that expects success can then pass without a real result. Such a run should fail its test and state the system error.

Run forks, handles pid == 0 as the child, and otherwise goes straight to waitpid. It checks neither call. wstatus starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so whenever waitpid returns without filling wstatus, result.status becomes 0. That is also the code of a successful mus, so the harness turns its own failure into the answer many checks want.

Take a fork that fails with EAGAIN. pid is -1, and waitpid(-1, ...) means any child. With no other child it returns -1 and leaves wstatus at 0, so the status is 0 although mus never started. A test that expects status 0 and no output could pass on that. With the new code the same failure records a test failure with the text for EAGAIN and returns a default Result, whose status is -1. The second example is a waitpid that a signal handler interrupts: today it also gives 0 while mus may still be running. With the new code the wait resumes, and a mus that exits with 2 is reported as 2.

I could call std::abort, but that would throw away the results of the remaining tests because of what may be a passing shortage of processes. Returning -1 alone would make most comparisons fail, but without a reason, and a caller that skips the status would miss it. ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros need a void function, and it marks the test as failed whatever the caller compares. Returning early also keeps Run from using output files that may date from an earlier run in the same directory.

Only EINTR is retried. Any other waitpid error, such as ECHILD when SIGCHLD is ignored, is final and gets reported. The mapping of normal exits and signals stays as it is, so a run that is collected properly gives the same Result. Forcing fork to fail inside the suite would need a process limit that depends on the user and the machine, so I add no test for it. The existing cases should still pin down the ordinary path.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,6 +82,11 @@
         const std::string outPath = out ? out : Path(".stdout");
         const std::string errPath = Path(".stderr");
         const pid_t pid = fork();
+        // Without a child there is no run: the result keeps status -1, which no test expects.
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork to run mus: " << std::strerror(errno);
+            return {};
+        }
         if (pid == 0) {
             setsid();
 #if !defined(__SANITIZE_ADDRESS__)
@@ -115,7 +122,16 @@
             _exit(127);
         }
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        pid_t done = 0;
+        // A signal handled by the test process can interrupt the wait, which is then taken up again.
+        do {
+            done = waitpid(pid, &wstatus, 0);
+        } while (done < 0 && errno == EINTR);
+        // wstatus is still 0 after a failed wait, which would read as a normal exit with code 0.
+        if (done != pid) {
+            ADD_FAILURE() << "cannot wait for mus: " << std::strerror(errno);
+            return {};
+        }
         Result result;
         // A normal exit gives its code, and a death by signal gives 128 plus the signal number, as
         // shells report it.
